The day on the overworld panel stays in the language that was current when it was last set. If the player changes the language while the map is open, the label keeps the old word. It also keeps it if the change happens while the panel is closed and the panel is then reopened on a map that is not rebuilt. The day should appear in the current language whenever the panel opens, and should follow a language change at once while it is open. The number must stay the one last set, and callers of SetDayText should need no change.

SetDayText translates kDayTerm once, appends a space and the number, and stores the finished string in dayText->text. After that the label is just characters. The panel keeps neither the number nor any sign that the first word came from a translation table, so when engine::Localization switches to another language, nothing here can produce the new wording. The label is right only until the next language change.

Take SetDayText(3) under English, assuming the table's word for the term is "Day". The label reads "Day 3". The player then switches to German, and I assume that table gives "Tag". Today the label still reads "Day 3", and it stays that way until someone calls SetDayText again. With the new behaviour the same switch on an open panel turns the label into "Tag 3" during the language change itself, with no call from the map.

The closed case matters as much as the open one. Open does not touch the day itself; it shows the panel, hides the level and hands over to the world. The world's EnsureBuilt leaves a map of the current cycle as it is, and the day is probably set only while a map is being built. A player who changes the language during a level and then returns to the same map would therefore still see the old word. Listening for changes only while the panel is open does not cover this, so the day also has to be written again on every Open.

To write the label again I need the number. One option is to derive it from the saved level through Overworld::DayNumber, but the record may already have moved past the level the map was built for, and then a language change could alter the day as well as the word. Taking the number back out of the displayed string would tie the code to the exact format of the label. Remembering the argument of the last SetDayText call is simpler and keeps the number the map chose.

The natural place for that number would be a member of OverworldPanel, but that changes the class declaration for something no caller needs to know about. I keep it in a file-local record instead, next to the panel it belongs to and the id of the language listener. One record is enough because the program has a single overworld panel, the one Find returns through the menu manager. If a later scene brings a new panel, its first SetDayText call takes the record over.

Lifetime is the main risk with file-local state. The record holds the panel as an engine::Ref, which reads as empty once the object is destroyed, so a language change after the panel is gone finds no panel and writes nothing. The listener is a plain function that reads the record and captures no pointer. If a panel is destroyed while open, its subscription survives, but it is harmless, and the next panel simply reuses it because the callback always looks at whichever panel the record names.

The subscription lasts from Open to Close. A listener registered once for the whole process would also work and would be a little shorter, but it would rewrite a label nobody can see and would never be withdrawn. Opening twice must not register a second listener, so I add one only when no id is stored. Close can run on a panel that was never opened, because the menu manager can close all panels together, so removal does nothing when there is no id. I use std::optional for the id because I don't want to assume that any particular integer is never handed out.

Order inside Open matters slightly. The remembered day is written right after UIPanel::Open, before the world gets its turn. If the world then builds a new cycle and calls SetDayText with 4, that call replaces both the record and the label, so the older number cannot overwrite the newer one. On the very first Open there may be no remembered panel yet; the write is skipped, the listener is still registered, and it picks up the day as soon as it is set.

For callers, SetDayText gives the same text as before at the moment of the call, and a missing dayText is still tolerated. One difference is worth knowing: the number is remembered even when dayText is absent, so a label assigned later receives it at the next Open or language change. Code that wrote its own words straight into dayText->text would also see them replaced at those moments. The map goes through SetDayText, so I don't expect that to affect anything.

A test should open the panel, set day 3, switch the language and expect the translated term followed by " 3". A second should close the panel, switch, reopen it on the same cycle and expect the new word with the old number. Destroying an open panel and then switching the language should do nothing harmful. I still have to check that the localization listeners run after the new language is in place, since the callback translates immediately; the name AddLanguageChangedListener suggests they do.

@@ -3,10 +3,12 @@
  * turns its two buttons into actions on the map and the game. Pressing upgrade raises isUpgrade
  * and leaves the panel open; pressing play closes it, picks the next level and resets the map if
  * that flag was up. The level, the world and the managers are looked up at each use, and an absent
- * one only skips its own step.
+ * one only skips its own step. The day is remembered as a number, so its words can be written again
+ * in the current language when the panel opens and whenever the language changes while it is open.
  */
 #include "overworld/overworld_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "core/data_manager.h"
@@ -20,6 +22,45 @@
 namespace Pelko::UI {
 
 using Pelko::Runtime::Overworld;
+
+namespace {
+
+// The day last given to the panel, and the subscription that keeps its words in the current
+// language. The label holds only the finished text, so the number has to be kept beside it. There
+// is one overworld panel (see Find), so one record is enough; a later panel takes it over with its
+// first SetDayText.
+struct ShownDay {
+  // Reads as empty once the panel is destroyed, so a late language change writes nothing.
+  engine::Ref<OverworldPanel> panel;
+  int day = 0;
+  // Set while the language is followed.
+  std::optional<int> listener;
+};
+
+ShownDay shownDay;
+
+// Writes the remembered day in the current language; nothing before the first SetDayText.
+void WriteShownDay() {
+  const OverworldPanel* panel = shownDay.panel.get();
+  if (!panel || !panel->dayText) return;
+  panel->dayText->text =
+      engine::Localization::Translate(OverworldPanel::kDayTerm) + " " + std::to_string(shownDay.day);
+}
+
+// Opening an open panel again keeps the one listener.
+void FollowLanguage() {
+  if (shownDay.listener) return;
+  shownDay.listener = engine::Localization::AddLanguageChangedListener(WriteShownDay);
+}
+
+// Does nothing for a panel that was not open: closing all panels closes those too.
+void StopFollowingLanguage() {
+  if (!shownDay.listener) return;
+  engine::Localization::RemoveLanguageChangedListener(*shownDay.listener);
+  shownDay.listener.reset();
+}
+
+}  // namespace
 
 void OverworldPanel::Reflect(engine::FieldVisitor& v) {
   UIPanel::Reflect(v);
@@ -42,6 +83,10 @@
 // The map stands in for the level, whose own screen would lie over it.
 void OverworldPanel::Open() {
   UIPanel::Open();
+  // The language may have changed while the panel was closed, and a map that is still current is
+  // not built again, so the day is written here. A new map sets its own day after this.
+  WriteShownDay();
+  FollowLanguage();
   if (Pelko::Runtime::ISubGame* level = Pelko::Runtime::ISubGame::Current()) level->gameObject().SetActive(false);
   if (Overworld* world = Overworld::current()) {
     // The tiles must exist before they can be animated, so this call has to stay ahead of
@@ -53,6 +98,7 @@
 
 void OverworldPanel::Close() {
   UIPanel::Close();
+  StopFollowingLanguage();
   if (Pelko::Runtime::ISubGame* level = Pelko::Runtime::ISubGame::Current()) level->gameObject().SetActive(true);
   if (Overworld* world = Overworld::current()) world->CloseAllCameras();
 }
@@ -79,7 +125,9 @@
 }
 
 void OverworldPanel::SetDayText(int day) {
-  if (dayText) dayText->text = engine::Localization::Translate(kDayTerm) + " " + std::to_string(day);
+  shownDay.panel = this;
+  shownDay.day = day;
+  WriteShownDay();
 }
 
 void OverworldPanel::ShowPlayButton(bool shown) {
